A stored game can carry a value that no game has for the bonuses that are simply available or not: next balls, new colours, undo and the super bonus. BonusState documents 1 for each of these when available, yet any larger number passes through a save and a load unnoticed, although a removal colour out of range already makes the stored game invalid. Please hold these four bonuses to the same standard on loading, both in the current bonuses and in the undo snapshot. A game that we save ourselves must never be refused because of them.

The stored game keeps one character per bonus, in SaveB for the current bonuses and in SaveC for the undo snapshot. BonusState describes three sorts of value: a flag that is 1 when the bonus is available, a tag such as the colour to remove, and a count of charges or seconds. The reading side checks only one of them. The removable lambda compares RemoveColour with LastColour, and the condition that rejects a stored game applies it to r.bonuses and r.undo.undoBonus. NextBalls, NewColours, Undo and Super go through with whatever number their character holds.

The writing side has the same gap. The comment above encodeBonuses says that a flag is written as "A", which is the value 1, but the loop calls encode(v) for every position. The comment therefore holds only as long as the record already contains 1. The loop that appends undoBonus to saveC also calls encode(v) directly, without knowing which position it is at.

Take a record whose Undo bonus is 5. Today encodeBonuses writes "E" for it, since 5 + 64 is 69. The checksum is computed over the finished strings, so it agrees with that "E". On reading, bonusValue gives 5 back, undoCanBeHad is true because 5 is above 0, and the record is accepted with a flag that BonusState does not allow. With the new code the same record is written with "A" and reads back as 1.

Now take stored data that already contains "E" in the place of the Undo bonus, with a checksum that matches. Today it loads with the value 5. With the new code the limit for that position is 1, so read returns nothing, just as it does for a RemoveColour of 8. That follows the contract in the header, which promises nothing for a value that no game has.

I considered the milder choice of turning any positive flag into 1 on reading. It would keep such data loadable, but it would treat a flag differently from the removal colour, which is rejected and not repaired. A matching checksum over an impossible flag says that the contents were not produced by a normal game, so I would rather not guess what was meant. Rejecting on reading also makes the writing side matter, because a record with an odd flag in memory would otherwise be saved and then lost on the next start.

For that reason encodeBonus limits a flag to 1 before it calls encode, and both strings go through it. Zero and negative values keep their present bytes. In SaveB they still become the unwritten space, because the test v > 0 stays in encodeBonuses. In SaveC the lower bound of std::clamp in encode still turns them into "@". A flag of 1 is "A" before and after, so a record that keeps to BonusState yields exactly the same strings and the same checksum. The stored format does not change.

I deliberately limit only the flags when writing. It is tempting to apply the limit of every position there, but for RemoveColour that would turn an invalid 9 into 7, which is a real colour and possibly the wrong one. Such a record is written as it is today and refused on reading as it is today. For the tags and counters I set the limit to Largest, the most that a character can carry. BonusState gives no upper bound for the two-moves tag, the delete charges or the seconds, and I do not want to invent one.

The check on reading becomes a single function, isBonusState, which walks over all positions and compares each value with largestBonus. It takes over the RemoveColour rule, so the removable lambda has no further purpose and goes away. I keep the knowledge of which bonuses are flags in isFlag, because the writer and the reader both need it, and two separate lists could drift apart. There is no lower bound to check, since bonusValue already raises anything below 0 to 0.

The undo bonuses are checked even when no undo can be had. The preview of the snapshot is excused in that case through undoCanBeHad, but the removal colour of the snapshot is not, and the flags should follow the removal colour. An untouched snapshot has zeros for its bonuses, which pass every limit. The crash safety test stores records through savedgame::values, and its records probably hold only documented flags, so I expect it to be unaffected, though that is worth confirming.

A test should pin down both directions. For each of the four flags, in the current bonuses and in the snapshot, a stored 2 with a recomputed checksum must give nothing, while 0 and 1 must load. A record with a flag of 5 should be written with "A" and load as 1. A seconds counter of 191 should still survive the round trip, and a RemoveColour of 7 should load while 8 should not.

@@ -14,6 +14,8 @@
 constexpr int Largest = 255 - Offset;
 // SaveB leaves a space where nothing was written.
 constexpr char Unwritten = ' ';
+// The value of a bonus flag whose bonus is available.
+constexpr int Available = 1;
 
 constexpr int SavePLength = CellCount;
 constexpr int SaveCLength = CellCount + 3 + BonusState::Count;
@@ -21,6 +23,25 @@
 
 char encode(int v) {
     return static_cast<char>(std::clamp(v, 0, Largest) + Offset);
+}
+
+// Whether the bonus is a flag, available or not, rather than a tag or a counter.
+constexpr bool isFlag(int position) {
+    switch (position) {
+    case BonusState::NextBalls:
+    case BonusState::NewColours:
+    case BonusState::Undo:
+    case BonusState::Super:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character of one bonus. A flag is never written above 1, so that read() does not refuse
+// a game for a flag that values() wrote.
+char encodeBonus(int position, int v) {
+    return encode(isFlag(position) ? std::min(v, Available) : v);
 }
 
 int decode(char c) {
@@ -33,7 +54,7 @@
     QByteArray bytes;
     for (int p = 0; p < BonusState::Count; ++p) {
         const int v = bonuses.values[p];
-        bytes += v > 0 ? encode(v) : Unwritten;
+        bytes += v > 0 ? encodeBonus(p, v) : Unwritten;
     }
     return bytes;
 }
@@ -77,6 +98,25 @@
     return true;
 }
 
+// The largest value a bonus may be stored with. The other tags and the counters have no limit
+// but that of their character.
+constexpr int largestBonus(int position) {
+    if (isFlag(position)) {
+        return Available;
+    }
+    return position == BonusState::RemoveColour ? LastColour : Largest;
+}
+
+// Bonuses as a game can have them: flags of 0 or 1, and an ordinary colour to remove.
+bool isBonusState(const BonusState& bonuses) {
+    for (int p = 0; p < BonusState::Count; ++p) {
+        if (bonuses.values[p] > largestBonus(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A bonus value as the game keeps it: a space or anything below 1 is "not available".
 int bonusValue(char c) {
     return std::max(decode(c), 0);
@@ -96,8 +136,8 @@
     for (int code : record.undo.undoPreview) {
         saveC += encode(code);
     }
-    for (int v : record.undo.undoBonus.values) {
-        saveC += encode(v);
+    for (int p = 0; p < BonusState::Count; ++p) {
+        saveC += encodeBonus(p, record.undo.undoBonus.values[p]);
     }
     QByteArray saveB;
     for (int code : record.preview) {
@@ -150,15 +190,12 @@
     const auto colours = [](const auto& codes) {
         return std::all_of(codes.begin(), codes.end(), isColourCode);
     };
-    const auto removable = [](const BonusState& b) {
-        return b[BonusState::RemoveColour] <= LastColour;
-    };
     // The undo snapshot is a position to go back to once an undo can be had: the undo bonus,
     // or the super bonus that grants it.
     const bool undoCanBeHad = r.bonuses[BonusState::Undo] > 0 || r.bonuses[BonusState::Super] > 0;
     if (!colours(r.board) || !isPreview(r.preview) || !colours(r.undo.undoBoard) ||
         !colours(r.undo.undoPreview) || (undoCanBeHad && !isPreview(r.undo.undoPreview)) ||
-        !removable(r.bonuses) || !removable(r.undo.undoBonus)) {
+        !isBonusState(r.bonuses) || !isBonusState(r.undo.undoBonus)) {
         return std::nullopt;
     }
     return r;
